A replay watched in a window runs only at the speed it was played, so reaching a late moment means waiting for it, and a quick tap goes by too fast to judge. Let the viewer hold the right arrow key to play the replay at four times its speed, and the left arrow key to play it at half speed. The replayed round and its result must stay the same, and normal speed must return as soon as the key is released.

With a window, `step` passes the recorded step to `application.Step`, moves `due` forward by the same number of seconds and sleeps until then. Nothing the viewer does can change that pace. The driver does poll the window, but right afterwards it clears `state.keys` and fills in the replay's own Enter and Space, so any key the viewer holds is discarded.

Only the wait should change. Scaling the value given to `application.Step` would also give a faster picture, but the simulation would then run with other steps than the recorded ones, and the round could end differently. Dividing the seconds only where `due` is advanced leaves the recorded step, and the input that goes with it, untouched. For a step of 1/30 s, the present code moves `due` by about 33.3 ms whatever is held. With the change it moves by about 8.3 ms while Right is held and 66.7 ms while Left is held. With neither key, or with both, `pace` is 1 and the wait is the same as today.

Reading the arrows directly after `window->Poll` needs some care. The state is passed in and updated, and the driver wipes its keys every frame. If the window's source changes `keys` only when a press or release arrives, a held arrow would count for a single frame and then vanish. I therefore keep the window's keys in `windowKeys`, put them back before the poll and save them after it. This is correct whether the source writes the whole array or only the changes. The replay's keys are still set from a cleared array afterwards, so the viewer's arrows do not reach the game. A source that misses a release when the window loses focus would leave the pace stuck; the window input probably handles that, but it still has to be checked.

The fast pace can also ask for more frames than the machine or the display delivers. If each frame takes 16.7 ms while `due` advances by 8.3 ms, `due` is about a second behind after 120 frames. `sleep_until` would then return at once after the key is released, and the replay would keep rushing until it had caught up. So while `pace` is above 1, a `due` that lies in the past is moved up to the current time. At normal and slow speed the existing catching up after a late frame is left as it is.

Calls without a window, such as the benchmark's, neither poll these keys nor sleep, so they are unaffected. A test should play one replay with a fake `InputSource` that holds Right and once without a window, and expect the same distance and the same line. It should also cover a source that sets the key only once, on the press, because that is the case `windowKeys` exists for. Exact waiting times are too dependent on the machine to assert; at most, a fast run can be expected to take clearly less time than a slow one.

@@ -24,6 +24,10 @@
 // without input, before it is called broken (a minute at 30 frames a second): a round can
 // wait for a tap that never comes.
 constexpr int kEndFrames = 1800;
+// How many times its own speed a replay in a window is shown at while the right or the left
+// arrow key is held.
+constexpr float kFastPace = 4.0f;
+constexpr float kSlowPace = 0.5f;
 
 }  // namespace
 
@@ -55,10 +59,20 @@
         Engine::ScriptedInput& input;
         ~DriverReset() { input.SetDriver(nullptr); }
     } driverReset{session.Input()};
+    // The keys held in the window, kept apart from those the replay presses, and the pace they
+    // ask for.
+    decltype(Engine::InputState::keys) windowKeys{};
+    float pace = 1.0f;
     // The first recorded frame is the one the round started in.
     session.Input().SetDriver([&](Engine::InputState& state, const Engine::Time& time) {
         if (window != nullptr) {
+            // The window goes on from its own keys, not from the replay's last frame.
+            state.keys = windowKeys;
             window->Poll(state, time);
+            windowKeys = state.keys;
+            const bool faster = windowKeys[static_cast<std::size_t>(Engine::Key::Right)];
+            const bool slower = windowKeys[static_cast<std::size_t>(Engine::Key::Left)];
+            pace = faster == slower ? 1.0f : (faster ? kFastPace : kSlowPace);
         }
         state.keys = {};
         state.pointer = false;
@@ -69,14 +83,20 @@
     if (auto* input = session.Scene().GetSystem<Engine::Input>()) {
         input->SetSource(&session.Input());
     }
-    // In a window each frame is shown when its time has come, as it was when it was played.
+    // In a window each frame is shown when its time has come, as it was when it was played, or
+    // sooner or later by the pace asked for. The game's own step is the recorded one at any pace.
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now();
     auto step = [&](float seconds) {
         application.Step(seconds);
         if (window != nullptr) {
-            due +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+            due += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<float>(seconds / pace));
+            // Time lost at the fast pace is not made up for, or the replay would still rush
+            // after the key is released.
+            if (const auto now = Clock::now(); pace > 1.0f && due < now) {
+                due = now;
+            }
             std::this_thread::sleep_until(due);
         }
     };
